A test can pretend only one machine at a time. When a second FaultySerialCalls object is constructed, it takes over the terminals that were opened under the first, so their calls are logged, failed and answered by the wrong object. When either object is destroyed, the survivor is no longer reached and the next terminal call throws. Let several of these objects live side by side. A terminal should keep being answered by the object under which it was opened while that object lives, and destroying one object must leave the others working. Tests with a single object must behave as before.

The terminal replacements find their FaultySerialCalls object through a single file-level pointer named current. The constructor sets current to this and the destructor sets it to nullptr, without checking which object it held. That is enough for a test with one pretended machine, but two objects cannot overlap usefully, because the pointer has room for one and remembers nothing about the other.

The second weakness is that the replacements ignore their descriptor. GetTerminalSettings, ReadTerminal, WriteTerminal and the rest leave the int parameter unnamed and ask Current() for everything. The answer therefore depends on which object was constructed last, not on which terminal the caller holds. A test of two sessions on two lines with different faults cannot be written against that.

Take a first object whose incoming is "ABC" and a terminal opened under it as descriptor 5. Then a second object is constructed with an empty incoming. Today CountWaitingBytes(5, count) logs CountWaiting in the second object and sets count to 0. With an owner kept for descriptor 5, the same call is logged in the first object and count becomes 3, as long as emptyPolls is 0 there and no failure was set.

Writing shows the same mix-up from the other side. Suppose the first object keeps its default room of 1UL << 20, the second has room 4, and ten bytes are written to descriptor 5. Today WriteTerminal returns 4 and the four bytes land in the second object's written. With the descriptor leading back to its owner, it returns 10 and all ten bytes are in the first object's written.

Destruction needs care too. If the second object goes out of scope today, current becomes nullptr although the first is still alive, and the next call throws std::logic_error with "no terminals are pretended". Destroying the first while the second lives has the same effect. I want the exception to remain for the case it describes, which is that no object is alive at all.

So I keep two pieces of state instead of one pointer. The vector alive holds the objects in the order of construction, and Current() returns its last element. The map owners leads from a descriptor to the object that was current when that descriptor was opened. OwnerOf(fd) consults the map, and the replacements that take a descriptor go through it.

A smaller solution would be to let the constructor save the previous pointer and the destructor restore it. That only works when objects are destroyed in reverse order, and it would still send the first object's terminals to the second while both are alive. It would also need a member to hold the saved pointer, and so a change to the class declaration. The vector and the map stay private to this source file, and tests need no new call to benefit.

OpenTerminal has no descriptor to look up, so it still uses Current(). The path is recorded before Answer, as it is now, so a refused open still appears in openedPaths. Only a descriptor that was really obtained gets an owner. When the open is made to fail, the function returns -1 right after Answer, and errno stays what Answer set.

Descriptor numbers are reused, and the library closes them without any of these replacements being told. An entry for a closed descriptor can therefore linger. That is harmless, because OpenTerminal assigns owners[fd] anew when the number comes back, so the latest open decides. What must not linger is a pointer to a destroyed object, so the destructor erases all entries that point to this as well as taking the object out of alive.

A descriptor without an owner falls back to Current(). I prefer this to throwing, because it keeps what a single-object test gets today: a number that never came from OpenTerminal is answered by the one object alive, and a session that outlives its object is answered by whichever object is constructed next. The consequence is that a terminal whose owner is gone moves to the newest survivor if there is one. When none is left, Current() throws the same std::logic_error as before.

With one object alive, the owner and the current object are the same, so the calls that tests make now keep their results. For example, line.Fail(SerialCall::Drain, EIO) still makes DrainTerminal return -1 with errno EIO, and line.Count(SerialCall::CountWaiting) still includes each poll. The difference shows only where objects overlap, and there a test that wanted the newer object to take over terminals already open would notice it. I think that is unlikely, since it would have to rely on the mix-up.

GetSerialPortType keeps its rule of looking up the path opened last, but it now reads openedPaths and portTypes from the owner. An open under another object can no longer change which path is used. Answer still runs before the missing-entry check decides the result, so the call is logged in the owner even when the path has no type. The comment at the top and the one in GetSerialPortType both describe the single object, so they have to say how an object is reached now.

A test should open one terminal under each of two overlapping objects and check that incoming, written and a failure set with Fail stay with their own object. It should then destroy the newer object and check that the older one answers both its old descriptor and a new open, and do the same with the older object destroyed first. A last case should destroy both and expect the std::logic_error. All of this state is unguarded, which fits the class's existing promise to serve a single thread.

@@ -1,7 +1,8 @@
 /*
- * Replaces the terminal functions of uxvisa::sys with versions driven by the one FaultySerialCalls
- * object that is alive. The object is reached through a file-level pointer, which the constructor
- * sets and the destructor clears. Every replacement first calls Answer, which logs the call and
+ * Replaces the terminal functions of uxvisa::sys with versions driven by the FaultySerialCalls
+ * objects that are alive. Opening a terminal reaches the object constructed last, and from then on
+ * the descriptor leads to that same object until the object is destroyed or the descriptor number
+ * is opened again. Every replacement first calls Answer, which logs the call and
  * returns -1 with errno set when the test has made that kind of call fail. Otherwise the
  * replacement plays the terminal from the object's public fields: settings, incoming bytes, room
  * per write and port types by path.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -21,24 +25,40 @@
 
 namespace {
 
-// Only the object constructed last is reached, and destroying any object clears the pointer.
-FaultySerialCalls* current = nullptr;
+// Every object that is alive, in the order of construction.
+std::vector<FaultySerialCalls*> alive;
 
+// By descriptor, the object that was reached when the terminal was opened. The entry of a closed
+// descriptor stays until the number is opened again or the object is destroyed.
+std::map<int, FaultySerialCalls*> owners;
+
+// The object constructed last among those alive.
 FaultySerialCalls& Current() {
-    if (current == nullptr) {
+    if (alive.empty()) {
         throw std::logic_error("no terminals are pretended");
     }
-    return *current;
+    return *alive.back();
+}
+
+// The object that answers for a terminal. The current object answers for a descriptor that has no
+// owner, or whose owner was destroyed.
+FaultySerialCalls& OwnerOf(int fd) {
+    const auto owner = owners.find(fd);
+    return owner == owners.end() ? Current() : *owner->second;
 }
 
 } // namespace
 
 FaultySerialCalls::FaultySerialCalls() {
-    current = this;
+    alive.push_back(this);
 }
 
 FaultySerialCalls::~FaultySerialCalls() {
-    current = nullptr;
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+    // No descriptor may lead to a destroyed object.
+    for (auto owner = owners.begin(); owner != owners.end();) {
+        owner = owner->second == this ? owners.erase(owner) : std::next(owner);
+    }
 }
 
 void FaultySerialCalls::Fail(SerialCall call, int error) {
@@ -65,49 +85,59 @@
 namespace uxvisa::sys {
 
 using test::Current;
+using test::OwnerOf;
+using test::owners;
 using test::SerialCall;
 
-// A descriptor that is good for closing.
+// A descriptor that is good for closing and leads back to the object reached here.
 int OpenTerminal(const char* path) {
-    Current().openedPaths.emplace_back(path);
+    test::FaultySerialCalls& machine = Current();
+    machine.openedPaths.emplace_back(path);
     // A real descriptor on /dev/null lets the library close what it opened; the path is recorded
     // even when the open is made to fail.
-    return Current().Answer(SerialCall::Open) != 0 ? -1 : ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (machine.Answer(SerialCall::Open) != 0) {
+        return -1;
+    }
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        owners[fd] = &machine;
+    }
+    return fd;
 }
 
-int GetTerminalSettings(int, termios& settings) {
-    if (Current().Answer(SerialCall::GetSettings) != 0) {
+int GetTerminalSettings(int fd, termios& settings) {
+    if (OwnerOf(fd).Answer(SerialCall::GetSettings) != 0) {
         return -1;
     }
-    settings = Current().settings;
+    settings = OwnerOf(fd).settings;
     return 0;
 }
 
-int SetTerminalSettings(int, int when, const termios& settings) {
-    Current().applied.push_back({when, settings});
-    if (Current().Answer(SerialCall::SetSettings) != 0) {
+int SetTerminalSettings(int fd, int when, const termios& settings) {
+    OwnerOf(fd).applied.push_back({when, settings});
+    if (OwnerOf(fd).Answer(SerialCall::SetSettings) != 0) {
         return -1;
     }
-    Current().settings = settings;
+    OwnerOf(fd).settings = settings;
     return 0;
 }
 
-int CountWaitingBytes(int, int& count) {
-    if (Current().Answer(SerialCall::CountWaiting) != 0) {
+int CountWaitingBytes(int fd, int& count) {
+    if (OwnerOf(fd).Answer(SerialCall::CountWaiting) != 0) {
         return -1;
     }
     // Answer has already logged this call, so the count includes it. With emptyPolls 2, calls 1
     // and 2 report 0 bytes and call 3 reports incoming.size().
-    const bool empty = Current().Count(SerialCall::CountWaiting) <= Current().emptyPolls;
-    count = empty ? 0 : static_cast<int>(Current().incoming.size());
+    const bool empty = OwnerOf(fd).Count(SerialCall::CountWaiting) <= OwnerOf(fd).emptyPolls;
+    count = empty ? 0 : static_cast<int>(OwnerOf(fd).incoming.size());
     return 0;
 }
 
-ssize_t ReadTerminal(int, void* data, std::size_t size) {
-    if (Current().Answer(SerialCall::Read) != 0) {
+ssize_t ReadTerminal(int fd, void* data, std::size_t size) {
+    if (OwnerOf(fd).Answer(SerialCall::Read) != 0) {
         return -1;
     }
-    std::string& incoming = Current().incoming;
+    std::string& incoming = OwnerOf(fd).incoming;
     const std::size_t count = std::min(size, incoming.size());
     std::memcpy(data, incoming.data(), count);
     // Bytes that were read are removed, so the next read goes on where this one stopped.
@@ -115,26 +145,26 @@
     return static_cast<ssize_t>(count);
 }
 
-ssize_t WriteTerminal(int, const void* data, std::size_t size) {
-    if (Current().Answer(SerialCall::Write) != 0) {
+ssize_t WriteTerminal(int fd, const void* data, std::size_t size) {
+    if (OwnerOf(fd).Answer(SerialCall::Write) != 0) {
         return -1;
     }
     // With room 4 and 10 bytes offered, 4 bytes are kept and 4 is returned, so the caller has to
     // write the rest.
-    const std::size_t count = std::min(size, Current().room);
-    Current().written.append(static_cast<const char*>(data), count);
+    const std::size_t count = std::min(size, OwnerOf(fd).room);
+    OwnerOf(fd).written.append(static_cast<const char*>(data), count);
     return static_cast<ssize_t>(count);
 }
 
-int DrainTerminal(int) {
-    return Current().Answer(SerialCall::Drain);
+int DrainTerminal(int fd) {
+    return OwnerOf(fd).Answer(SerialCall::Drain);
 }
 
-int GetSerialPortType(int, int& type) {
-    // The port type is looked up by the path opened last. Answer runs first, so the call is logged
-    // even when the path has no entry.
-    const auto port = Current().portTypes.find(Current().openedPaths.back());
-    if (Current().Answer(SerialCall::PortType) != 0 || port == Current().portTypes.end()) {
+int GetSerialPortType(int fd, int& type) {
+    // The port type is looked up by the path that was opened last under the same object. Answer
+    // runs first, so the call is logged even when the path has no entry.
+    const auto port = OwnerOf(fd).portTypes.find(OwnerOf(fd).openedPaths.back());
+    if (OwnerOf(fd).Answer(SerialCall::PortType) != 0 || port == OwnerOf(fd).portTypes.end()) {
         return -1;
     }
     type = port->second;
